The warm-flash comparison promises that every number the driver writes back agrees with the full flash, but it passes over any field where a list has a blank item before its last one. The numbers beside the blank are then never compared, and nothing notices if a blank moves. A field that is text in the warm run and a number in the full run also goes unchecked, and the two runs are assumed to write the same columns. Compare these lists too, require matching blanks and columns, and have failures give the item's place in the list. The 1e-6 bound stays.

The comparison walks the columns of the warm run's file and calls `numbers_of` on each field. When that returns false, the loop continues, and its comment explains the skip with "a text field: status, unit, kind". The reasoning holds for those three, but false does not only mean text. `numbers_of` also returns false as soon as it reads an empty item, so a list of numbers with a gap in it is treated as if it were a word.

Such lists are legitimate output. The CSV helpers have a second reader, `numbers_or_blanks_of`, precisely because the engine leaves an item blank when it did not compute the value, as with the outer temperature of an insulation layer other than the last. Whether the two bundled lines produce such a list depends on their pipe walls, which I still have to check. Either way, the comment at the top of the test claims that every number is compared, and the loop does not guarantee it.

Take a field `;;281.5` from the warm run and `;;290` from the full run. Today `numbers_of` rejects the first field at its first item, the loop moves on, and a difference of 8.5 in 290, about 3e-2 relative, is never seen. With `numbers_or_blanks_of`, the two fields read as the single numbers 281.5 and 290, and the existing `EXPECT_LE` against `BOUND` fails as it should.

Swapping the reader is not enough, because it drops the blanks and keeps only the numbers. Suppose the warm run writes `281.5;;` and the full run writes `;;281.5`. Both read as one number, 281.5, so the sizes match and the values match, yet the two runs have given that value to different items. Today this pair is skipped, and with only the reader changed it would pass. The places of the blanks therefore have to be compared as well.

I want a small function, `layout_of`, that turns a field into one mark per item: `#` for a value and `_` for a blank. The pair above becomes `#__` and `__#`, which differ, and a failing `ASSERT_EQ` on two such strings shows directly where the blanks moved. The alternative is to parse each field into a vector of optional doubles, but that would repeat the `strtod` handling that `numbers_or_blanks_of` already does. Keeping the number reading in the shared helper and adding only the layout is less code and leaves one definition of what counts as a number.

The layout also fixes the index in the failure message. The message prints `[i]`, the index into the numbers read, which is the item's position only as long as no blank comes before it. For `;;281.5` it would say item 0 when the value is item 2. I loop over the layout instead, skip the blank marks, and advance `i` only when a number is used, so the message can print `item`. For a list without blanks the two indices are equal, and the message reads as it does now.

The skip for text has a second hole, in the other direction. If the warm field reads as numbers, the full field must too, because of the `ASSERT_TRUE`. If the warm field is text, the full field is not looked at, so a number that the full flash gives and the warm run replaces with a word goes unnoticed. I make that branch expect that the full field does not read as numbers either. I do not require the two texts to be equal: the test is about numbers, and its opening comment promises nothing about wording.

The column index `k` comes from the warm file's header and is used on the full file's rows. That is only right if both headers list the same columns in the same order; otherwise the loop compares unrelated quantities, or reads past the end of a shorter row. Comparing `a.col` with `b.col` before the row checks settles this. Both files come from the same driver and the same network description, so the headers should be equal.

A few edge cases need care. An empty field has the layout `_` and yields no numbers, so the loop compares nothing, and two empty fields still pass. A trailing blank, as in `281.5;`, gives no extra item to either reader, while `layout_of` marks it as `#_`. A run that writes `281.5;` where the other writes `281.5` therefore fails now, which is right because the lists differ in length. For any field that `numbers_or_blanks_of` accepts, the number of value marks equals the number of values read, so `x[i]` and `y[i]` stay in range.

That last property is what the loop relies on, so I want it pinned by a test that does not start the driver. One short test fixes the layouts of an empty field, a single value, a full list, and lists with leading and trailing blanks. Another reads several fields and checks that the value marks match the numbers in count, and also that `numbers_of` refuses `;;281.5`, which records why the comparison uses the other reader. These tests hold even if the bundled examples never write a blank.

Nothing in the existing comparison gets weaker. Fields that `numbers_of` accepts are read to the same values by `numbers_or_blanks_of`, the size check stays, and `BOUND` keeps its value of 1e-6. The lists with blanks only add to `compared`, so the requirement of more than 1000 comparisons is no harder to meet. The opening comment gains a sentence about blanks so that it describes what the test demands.

@@ -4,7 +4,8 @@
 // flash is the full one (stability test and split from Wilson's estimate) is the reference.
 // Every number the driver writes back (pressures, temperatures, holdups, velocities,
 // densities, derivatives, equilibrium fractions and compositions) must agree to 1e-6
-// relative.
+// relative. A list may hold blank items (values the engine did not compute): the blanks must
+// stand in the same places in both runs, and the numbers beside them are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr double BOUND = 1e-6;
 
+// The marks of layout_of: an item that holds a value, and a blank one.
+constexpr char VALUE = '#';
+constexpr char BLANK = '_';
+
 /// The example `file` with the property handler (nstream 1) and fixed 0.1 s steps, written to `to`.
 void handler_copy(const std::string& file, const fs::path& to) {
   std::ifstream in(fs::path(VTD_EXAMPLES_DIR) / file);
@@ -32,6 +37,19 @@
   doc["settings"]["min_dt"] = 0.1;
   doc["settings"]["max_dt"] = 0.1;
   std::ofstream(to, std::ios::trunc) << doc.dump();
+}
+
+/// Which items of a field (a list separated by ";" or one value) hold a value: one mark per
+/// item, so that ";;281.5" gives "__#".
+std::string layout_of(const std::string& field) {
+  std::string layout(1, BLANK);
+  for (const char c : field) {
+    if (c == ';')
+      layout += BLANK;
+    else
+      layout.back() = VALUE;
+  }
+  return layout;
 }
 
 /// Sets an environment variable for the life of the object, restoring what was there.
@@ -76,24 +94,55 @@
   for (int w = 1; w <= 4; ++w) {
     const std::string name = "window-00" + std::to_string(w) + ".csv";
     const CsvFile a(warm / name), b(full / name);
+    ASSERT_EQ(a.col, b.col) << name << ": the runs wrote different columns";
     ASSERT_EQ(a.rows.size(), b.rows.size()) << name;
     ASSERT_FALSE(a.rows.empty()) << name;
     for (std::size_t row = 0; row < a.rows.size(); ++row) {
       for (const auto& [column, k] : a.col) {
+        const std::string &warm_field = a.rows[row][k], &full_field = b.rows[row][k];
         std::vector<double> x, y;
-        if (!numbers_of(a.rows[row][k], x)) continue;  // a text field: status, unit, kind
-        ASSERT_TRUE(numbers_of(b.rows[row][k], y)) << name << " row " << row << " " << column;
+        const bool full_reads = numbers_or_blanks_of(full_field, y);
+        if (!numbers_or_blanks_of(warm_field, x)) {  // a text field: status, unit, kind
+          EXPECT_FALSE(full_reads) << name << " row " << row << " " << column << ": warm '" << warm_field
+                                   << "', full '" << full_field << "'";
+          continue;
+        }
+        ASSERT_TRUE(full_reads) << name << " row " << row << " " << column;
         ASSERT_EQ(x.size(), y.size()) << name << " row " << row << " " << column;
-        for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::string layout = layout_of(warm_field);
+        ASSERT_EQ(layout, layout_of(full_field)) << name << " row " << row << " " << column << ": blanks differ";
+        std::size_t i = 0;  // index into the numbers read, which leave the blanks out
+        for (std::size_t item = 0; item < layout.size(); ++item) {
+          if (layout[item] == BLANK) continue;
           const double scale = std::max({std::abs(x[i]), std::abs(y[i]), 1e-300});
           EXPECT_LE(std::abs(x[i] - y[i]) / scale, BOUND)
-              << name << " row " << row << " " << column << "[" << i << "]: warm " << x[i] << ", full " << y[i];
+              << name << " row " << row << " " << column << "[" << item << "]: warm " << x[i] << ", full " << y[i];
+          ++i;
           ++compared;
         }
       }
     }
   }
   EXPECT_GT(compared, 1000) << "the runs wrote back too little to compare";
+}
+
+TEST(WarmFlashLayout, MarksTheValuesAndTheBlanksOfAList) {
+  EXPECT_EQ(layout_of(""), "_");
+  EXPECT_EQ(layout_of("281.5"), "#");
+  EXPECT_EQ(layout_of("1;2;3"), "###");
+  EXPECT_EQ(layout_of(";;281.5"), "__#");
+  EXPECT_EQ(layout_of("281.5;;"), "#__");
+}
+
+TEST(WarmFlashLayout, HasOneValueMarkForEachNumberRead) {
+  std::vector<double> read;
+  EXPECT_FALSE(numbers_of(";;281.5", read));  // why the comparison reads with numbers_or_blanks_of
+  for (const char* field : {"", "281.5", "1;2;3", ";;281.5", "1;;3", "281.5;", ";;"}) {
+    ASSERT_TRUE(numbers_or_blanks_of(field, read)) << "'" << field << "'";
+    const std::string layout = layout_of(field);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(layout.begin(), layout.end(), VALUE)), read.size())
+        << "'" << field << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, WarmFlashExamples, ::testing::Values("two-phase-line.json", "three-phase-line.json"),
